Recall, store and factory default each spell out the same bookkeeping by hand: setting the 2 s reply timeout before a command, acting on the first acknowledgement, filling in the final outcome. The slot count, user slot count, name length and last packet number are also literals, although the model already defines the sizes behind them. A new or altered step can easily miss one of these details. Please give this shared bookkeeping a single home and take the sizes from the model. Commands, their order, timeouts, refusals and outcomes must stay exactly as they are today.

The chains differ in what they send, but much of their code is the same. Recall and factory default have `OnAck` functions with the same shape: return if `m_acknowledged` is set, set it, call `SetReplyTimeout(kOperationReplyMs)`, and send one `CM_MCS_CMD` addressed to `UnitAddress()`. Only the request differs, packet 0 for recall and the preset list for factory default. `LStore::OnAck` follows the same pattern with `m_nameAcknowledged`, except that its second acknowledgement ends the chain.

The weak point is that pairing a timeout with a command is only a convention. If someone adds a step and forgets `SetReplyTimeout`, the step runs with whatever timeout was set last. After a recall that could be the 3000 ms of `kRecallReplyMs` instead of the 2000 ms of `kOperationReplyMs`. Nothing in the code would show the mistake, so I want the pair to live in one function.

The outcomes have the same problem on a smaller scale. Recall, store and factory default each declare a `ChainOutcome`, set `chain`, perhaps set `slot`, and pass it to `Finish`. They never set `end`, so they rely on its default being `ChainEnd::Done`. `Interrupted` and `LPresetLoad::Outcome` fill in the same fields again. I prefer one builder, `Ended`, that takes the kind, the end and the slot, so that a successful end is stated where it happens.

The constants are the third piece. `kUserSlots`, `kNameLength` and `kLastPacket` are the literals 16, 7 and 6, while `LUnitControl` has `kUserSlots` and `kPackets`, and `fx4::image` has `kNameSize` from the parameter table. `kSlots` is a separate 20, although it is simply the first user slot plus the number of user slots. Deriving them gives the same values: 4 + 16 is 20, and 7 packets numbered from 0 end at 6. I keep `kFirstUserSlot` as a literal because it is the base of the mapping, and a `static_assert` holds the total at 20.

The obvious alternative is a common base class for the chains, or a table of steps that a generic runner walks through. Both would need changes to the class declarations, which hold the flags and the slot as private members. They would also hide the differences that matter: store finishes on an acknowledgement, while recall and factory default finish on a settings packet. Small functions in the anonymous namespace remove the repetition and leave each chain readable on its own.

So `SendStep` sets the 2 s timeout and then sends the given command, in that order. `SendRequest` builds the `CM_MCS_CMD` for the unit's address, with or without an argument byte, and passes it to `SendStep`. The name command of a store is built by the model and is not a bare request, so it goes to `SendStep` directly. I use two overloads of `SendRequest` because `CM_MCS_CMD` itself has two constructors, and a request without data must not gain a zero byte.

`FirstAck` wraps the flag. It uses `std::exchange` to set the flag and returns true only if it was clear before. The flag is therefore already set when the next command is sent, as it is today. This matters if a send ever leads straight back into the chain, because the chain must not take the same step twice.

The first step of a recall is the one I leave alone. It sets the longer `kRecallReplyMs`, then calls `SetCurrentSlot`, then sends. Putting it through a shared function would either move the timeout after `SetCurrentSlot` or need an extra parameter for a single caller. I keep those calls in their present order and add a comment saying why this step stands apart.

Take a store to user index 3 with the name "Live". At present `m_slot` becomes 7, the name is padded to seven characters, the timeout is set to 2000 ms and the name command goes out. The first acknowledgement sets 2000 ms again and sends `Store` with argument 7, and the second calls `Finish` with slot 7 and the default end. With the shared functions, `SlotOfUser(3)` is 7, `SendStep` sends the name, and `FirstAck` returns true and then false. The same two commands go out and the same outcome arrives, now with `ChainEnd::Done` written explicitly.

Take a recall whose packet 6 arrives too early. Today `LRecall::OnReply` returns because `m_acknowledged` is false, and the chain keeps running. The rewritten condition is the same test turned round: it finishes only when `m_acknowledged` is true and `IsLastSettingsPacket` accepts the reply. An early packet 6 is still ignored, and packet 5 after the acknowledgement still does not end the chain. Factory default uses the same condition and still reports no slot, because the slot of `Ended` defaults to -1.

The refusals need some care. `LStore::Start` checks the index, then the name, then the connection, and I keep that order, so a bad name is still reported as `BadName` when the unit is off line. A refused name carries the slot that was meant, and `RefuseSlot` does exactly that. The other refusals on these paths still come from `ChainOutcome::Refuse`. It is tempting to add the slot to the `NotConnected` refusal as well, but that would change what callers receive, so I leave it.

The bounds stay the same too. `IsSlot` accepts 0 to 19 and `IsUserIndex` accepts 0 to 15, so recalling slot 19 passes the check and slot 20 gives `BadSlot`, as it does now. Both helpers are `constexpr` and take a plain `int`, so negative values are still rejected before anything is narrowed to `uint8_t`.

The preset load shares little with the others, since it counts acknowledgements instead of reacting to the first. It only needs `Ended` as the start of its own `Outcome`, which then fills in `acknowledged` and `total`. Its slot remains -1, because it passes none. The file also needs `<utility>` for `std::exchange`.

A test should pin down what a fake `LChainContext` records: the order of timeouts and sends, and the final outcome. For a store that means 2000 ms before the name command, 2000 ms before the store command, and one `Finish` after the second acknowledgement. For recall and factory default, a repeated acknowledgement must send nothing more, and packet 6 must count only after the first acknowledgement. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -6,31 +6,65 @@
 #include "lunitcontrol.h"
 #include "presetcheck.h"
 
+#include <utility>
+
 namespace {
 // The recall reply may take up to 3 s; the later steps of each chain wait 2 s.
 constexpr int kRecallReplyMs = 3000;
 constexpr int kOperationReplyMs = 2000;
-// User preset index 0 is slot 4 of the 20 slots, so index 15 is slot 19.
+// User preset index 0 is slot 4 of the 20 slots, so index 15 is slot 19. The sizes are the model's.
 constexpr int kFirstUserSlot = 4;
-constexpr int kSlots = 20;
-constexpr int kUserSlots = 16;
-constexpr int kNameLength = 7;
+constexpr int kUserSlots = int(LUnitControl::kUserSlots);
+constexpr int kSlots = kFirstUserSlot + kUserSlots;
+static_assert(kSlots == 20, "the unit has 20 preset slots");
+constexpr int kNameLength = int(fx4::image::kNameSize);
 // Settings packets are numbered 0..6; the session asks for each next one itself, so packet 6 marks
 // the end of the read-back.
-constexpr int kLastPacket = 6;
+constexpr int kLastPacket = int(LUnitControl::kPackets) - 1;
+
+// Recall takes any slot, store a user preset index.
+constexpr bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < kSlots;
+}
+
+constexpr bool IsUserIndex(int userIndex)
+{
+    return userIndex >= 0 && userIndex < kUserSlots;
+}
+
+constexpr int SlotOfUser(int userIndex)
+{
+    return userIndex + kFirstUserSlot;
+}
 
 using fx4::ChainEnd;
 using fx4::ChainKind;
 using fx4::ChainOutcome;
 using fx4::Refusal;
 
-// Interrupted outcome shared by recall, store and factory default; -1 stands for no slot.
-ChainOutcome Interrupted(ChainKind kind, fx4::Interruption why, int slot)
+// Outcome of a chain that ran: its kind, how it ended and its slot; -1 stands for no slot.
+ChainOutcome Ended(ChainKind kind, ChainEnd end, int slot = -1)
 {
     ChainOutcome o;
     o.chain = kind;
-    o.end = ChainEnd::Interrupted;
+    o.end = end;
+    o.slot = slot;
+    return o;
+}
+
+// Interrupted outcome shared by recall, store and factory default.
+ChainOutcome Interrupted(ChainKind kind, fx4::Interruption why, int slot = -1)
+{
+    ChainOutcome o = Ended(kind, ChainEnd::Interrupted, slot);
     o.interruption = why;
+    return o;
+}
+
+// A refusal that still names the slot the caller meant.
+ChainOutcome RefuseSlot(ChainKind kind, Refusal why, int slot)
+{
+    ChainOutcome o = ChainOutcome::Refuse(kind, why);
     o.slot = slot;
     return o;
 }
@@ -41,6 +75,31 @@
     // data[0] is the packet number the reply carries.
     return cmd.code == fx4::code::CurrentPacketReply && !cmd.data.empty() && cmd.data[0] == kLastPacket;
 }
+
+// True for the first acknowledgement since the chain cleared its flag, false for later ones. The
+// flag is already set when the caller sends its next step.
+bool FirstAck(bool &acknowledged)
+{
+    return !std::exchange(acknowledged, true);
+}
+
+// One step of a chain: the session learns how long the unit may take, then the command goes out.
+void SendStep(LChainContext &ctx, const LCmd &cmd)
+{
+    ctx.SetReplyTimeout(kOperationReplyMs);
+    ctx.Send(cmd);
+}
+
+// A step that is a bare request, without data or with one argument byte.
+void SendRequest(LChainContext &ctx, uint8_t code)
+{
+    SendStep(ctx, CM_MCS_CMD(ctx.UnitAddress(), code));
+}
+
+void SendRequest(LChainContext &ctx, uint8_t code, uint8_t arg)
+{
+    SendStep(ctx, CM_MCS_CMD(ctx.UnitAddress(), code, arg));
+}
 }  // namespace
 
 // --- recall ------------------------------------------------------------------------------------
@@ -49,12 +108,13 @@
 {
     // Refusals are returned before anything is sent, so a refused recall changes no state. The
     // current slot is set before the command goes out.
-    if (slot < 0 || slot >= kSlots)
+    if (!IsSlot(slot))
         return ChainOutcome::Refuse(Kind(), Refusal::BadSlot);
     if (!m_ctx.Connected())
         return ChainOutcome::Refuse(Kind(), Refusal::NotConnected);
     m_slot = slot;
     m_acknowledged = false;
+    // The recall reply has its own, longer wait, so this step does not go through SendStep.
     m_ctx.SetReplyTimeout(kRecallReplyMs);
     m_ctx.SetCurrentSlot(slot);
     m_ctx.Send(CM_MCS_CMD(m_ctx.UnitAddress(), fx4::code::Recall, uint8_t(slot)));
@@ -65,23 +125,16 @@
 // packets 1..6 in turn as each arrives.
 void LRecall::OnAck()
 {
-    if (m_acknowledged)
-        return;
-    m_acknowledged = true;
-    m_ctx.SetReplyTimeout(kOperationReplyMs);
-    m_ctx.Send(CM_MCS_CMD(m_ctx.UnitAddress(), fx4::code::CurrentPacket, 0));
+    if (FirstAck(m_acknowledged))
+        SendRequest(m_ctx, fx4::code::CurrentPacket, 0);
 }
 
 void LRecall::OnReply(const LCmd &cmd)
 {
     // A packet 6 that arrives before the recall was acknowledged belongs to another read-out and
     // does not end the chain.
-    if (!m_acknowledged || !IsLastSettingsPacket(cmd))
-        return;
-    ChainOutcome o;
-    o.chain = Kind();
-    o.slot = m_slot;
-    m_ctx.Finish(o);
+    if (m_acknowledged && IsLastSettingsPacket(cmd))
+        m_ctx.Finish(Ended(Kind(), ChainEnd::Done, m_slot));
 }
 
 ChainOutcome LRecall::Abort(fx4::Interruption why)
@@ -95,26 +148,22 @@
 {
     // userIndex 3 becomes slot 7. A refused name still reports that slot so the caller can tell
     // which preset was meant.
-    if (userIndex < 0 || userIndex >= kUserSlots)
+    if (!IsUserIndex(userIndex))
         return ChainOutcome::Refuse(Kind(), Refusal::BadSlot);
-    if (!fx4::IsStorableName(name)) {
-        ChainOutcome o = ChainOutcome::Refuse(Kind(), Refusal::BadName);
-        o.slot = userIndex + kFirstUserSlot;
-        return o;
-    }
+    if (!fx4::IsStorableName(name))
+        return RefuseSlot(Kind(), Refusal::BadName, SlotOfUser(userIndex));
     if (!m_ctx.Connected())
         return ChainOutcome::Refuse(Kind(), Refusal::NotConnected);
     // The name is padded to seven characters: "Live" becomes "Live" followed by three spaces.
     const QString padded = name.leftJustified(kNameLength, QLatin1Char(' '));
-    m_slot = userIndex + kFirstUserSlot;
+    m_slot = SlotOfUser(userIndex);
     m_nameAcknowledged = false;
     m_ctx.SetCurrentSlot(m_slot);
     // The session marks the preset stored and named, and the model takes the name, before the unit
     // has answered.
     m_ctx.MarkStored(userIndex, padded);
     m_ctx.Model().SetPresetName(padded.toLatin1().toStdString());
-    m_ctx.SetReplyTimeout(kOperationReplyMs);
-    m_ctx.Send(m_ctx.Model().PresetNameCommand());
+    SendStep(m_ctx, m_ctx.Model().PresetNameCommand());
     return std::nullopt;
 }
 
@@ -122,17 +171,12 @@
 // store, the second answers the store.
 void LStore::OnAck()
 {
-    if (!m_nameAcknowledged) {
-        m_nameAcknowledged = true;
-        m_ctx.SetReplyTimeout(kOperationReplyMs);
-        m_ctx.Send(CM_MCS_CMD(m_ctx.UnitAddress(), fx4::code::Store, uint8_t(m_slot)));
+    if (FirstAck(m_nameAcknowledged)) {
+        SendRequest(m_ctx, fx4::code::Store, uint8_t(m_slot));
         return;
     }
     // The store command is acknowledged: the preset is in the slot.
-    ChainOutcome o;
-    o.chain = Kind();
-    o.slot = m_slot;
-    m_ctx.Finish(o);
+    m_ctx.Finish(Ended(Kind(), ChainEnd::Done, m_slot));
 }
 
 ChainOutcome LStore::Abort(fx4::Interruption why)
@@ -147,8 +191,7 @@
     if (!m_ctx.Connected())
         return ChainOutcome::Refuse(Kind(), Refusal::NotConnected);
     m_acknowledged = false;
-    m_ctx.SetReplyTimeout(kOperationReplyMs);
-    m_ctx.Send(CM_MCS_CMD(m_ctx.UnitAddress(), fx4::code::FactoryDefault));
+    SendRequest(m_ctx, fx4::code::FactoryDefault);
     return std::nullopt;
 }
 
@@ -156,35 +199,27 @@
 // for the current slot, the names and packets 0..6, and OnReply ends the chain on packet 6.
 void LFactoryDefault::OnAck()
 {
-    if (m_acknowledged)
-        return;
-    m_acknowledged = true;
-    m_ctx.SetReplyTimeout(kOperationReplyMs);
-    m_ctx.Send(CM_MCS_CMD(m_ctx.UnitAddress(), fx4::code::PresetList));
+    if (FirstAck(m_acknowledged))
+        SendRequest(m_ctx, fx4::code::PresetList);
 }
 
 void LFactoryDefault::OnReply(const LCmd &cmd)
 {
     // Done once the read-out that follows the list has brought the settings back.
-    if (!m_acknowledged || !IsLastSettingsPacket(cmd))
-        return;
-    ChainOutcome o;
-    o.chain = Kind();
-    m_ctx.Finish(o);
+    if (m_acknowledged && IsLastSettingsPacket(cmd))
+        m_ctx.Finish(Ended(Kind(), ChainEnd::Done));
 }
 
 ChainOutcome LFactoryDefault::Abort(fx4::Interruption why)
 {
-    return Interrupted(Kind(), why, -1);
+    return Interrupted(Kind(), why);
 }
 
 // --- preset load ---------------------------------------------------------------------------------
 
 ChainOutcome LPresetLoad::Outcome(ChainEnd end) const
 {
-    ChainOutcome o;
-    o.chain = Kind();
-    o.end = end;
+    ChainOutcome o = Ended(Kind(), end);
     o.acknowledged = m_done;
     o.total = m_total;
     return o;
